On the desktop folder services, posting achievement progress does nothing. The value is dropped without any sign to the caller, while scores posted to the same folder are kept.

Achievement progress should be stored in the folder, in a JSON file of its own, once the player is signed in. The furthest progress per achievement counts, so a lower post never takes anything back. Folders are often synced between machines, so progress found in conflicting copies of that file should be taken in too. Values that are not finite numbers should be ignored. Saved games and scores must behave as before.

PostAchievementProgress() has an empty body, and its two parameters are not even named. A game that runs on the folder services can report 50 for an achievement, and that number is gone as soon as the call returns. The function returns void and takes no callback, so the caller has no way to notice. The score function just above it does write its result to "leaderboard.json", which makes the silence about achievements look like an unfinished part and not a decision.

The need follows from what this class is for. It stands in for a cloud service by keeping things in a folder, and that folder may be a synced one. A player who moves between two desktops keeps saved games and scores but loses achievement progress. I want progress to land in the same folder, in "achievements.json", as a flat object from achievement id to number. That is the same shape the scores have, so both files can be read and checked in the same way.

The rule for repeated posts is that progress only rises. Games tend to report the current value each time something happens, and after an older save is loaded the reported value can be lower than one already reached. Overwriting blindly would then take progress away. With 50 stored, a post of 40 or 50 must leave the file alone and a post of 70 must replace the value. RaiseProgress() holds this rule in one place: it inserts a new id as it is and raises a known one only when the new value is strictly greater.

The synced folder adds a second case. When two machines write the same file while apart, a sync tool usually keeps both versions and renames one, for example to "achievements (1).json". For saved games the class already has to pick one copy as a whole. Achievements do not force that choice: because the higher value is always the right one, I can combine the copies id by id and lose nothing. The result does not depend on the order in which the directory lists its files.

Merging only in memory would leave a trap, though. Suppose "achievements.json" holds 40 for an id, a conflicting copy holds 90, and the game posts 60. If I compared 60 with the merged 90 and returned, the main file would stay at 40, and the 90 would vanish as soon as someone deleted the copy. So I compare the final merged map with what the main file held at the start, and I write whenever they differ. In this example the main file ends up with 90.

The same comparison also avoids needless writes. If the main file already holds 90 and the game posts 60, the merged map equals the stored one and the function returns without touching the file. That matters in a synced folder, where each rewrite probably triggers an upload and gives another chance for a conflict. The comparison is on doubles, which is safe here because the JSON library writes a double so that it reads back as the same value.

Finding the copies needs some care about names. The test is a file name that starts with "achievements" and has the extension ".json". A saved game could itself be called "achievements", and its metadata would then sit in "achievements.meta.json". That metadata has numeric fields such as playedTimeTicks and lastModified, which would pass as achievements with enormous progress. IsAchievementsFile() therefore rejects names that contain ".meta", which also covers a conflicting copy such as "achievements.meta (1).json".

Not every double can be stored. JSON has no NaN and no infinity, and dump() writes both as null, which would read back as a missing entry. An infinity would also win every later comparison in memory. I ignore non-finite values before anything is read, using std::isfinite from <cmath>. I do not clamp finite values, because the interface does not say whether progress runs to 1 or to 100, and a wrong guess would damage good data. A first post of 0 is stored as 0.0.

Signing in has to come first here too. The comment at the top says that the existing operations check signedIn_, and posting achievements should follow the same rule and do nothing before a successful sign-in. That comment also lists what the folder keeps and what counts as absent when it does not parse, so it has to mention achievements in all three places, along with the handling of conflicting copies.

For reading, ReadMeta() and Leaderboard() each repeat the same steps: read the file, parse with exceptions turned off, and return early if the result is not an object. Achievements would make a third repetition. I move the steps into ReadJsonObject(), which answers with an empty object when the file cannot be read, does not parse, or holds something other than an object. All three readers then share one definition of what a damaged file means.

This must not change the two existing readers. For Leaderboard(), looping over an empty object adds no scores, so a missing or broken file still gives an empty map. For ReadMeta(), value() on an empty object returns the given defaults: 0 ticks, an empty description, and a lastModified unpacked from 0. DateTime packs ticks and kind into that number, so 0 should mean zero ticks of unspecified kind, which is what a fresh SavedGame holds. The game's name and handle are set before the metadata is read.

A damaged "achievements.json" counts as holding nothing, in line with the scores. The next post then writes a fresh file from whatever the conflicting copies hold plus the new value. Within a readable file, entries that are not numbers are skipped one by one, so a single bad entry does not cost the others. Such an entry disappears at the next write, and I accept that, since it carries no usable progress.

The function stays void, so a failed write is still not reported to the caller, just as with scores. WriteFileAtomically() is the helper that scores already go through, and I use it for the same reason: another program may be reading the folder at any moment. I also leave the conflicting copies where they are. Their values are in the main file after the post, and deleting files that a sync tool manages could surprise that tool or the player.

Tests can work on a temporary folder and parse the file afterwards. They should pin down that a post before signing in creates no file, that 50 followed by 40 leaves 50 and a following 70 gives 70, and that a NaN changes nothing. One case should place 40 in the main file and 90 in "achievements (1).json", post 60, and expect 90 in the main file. Another should commit a saved game called "achievements", post progress, and expect no playedTimeTicks entry among the achievements.

@@ -1,12 +1,14 @@
 /*
- * Keeps saved games and scores as files in one folder and runs each callback before the call
- * returns. SignIn() has to succeed first, since opening, reading, committing and posting scores
- * check signedIn_. OpenSavedGame() picks a copy and puts its path in the handle, which
- * ReadSavedGame() follows, while CommitSavedGame() builds its path from the name. Metadata or
- * scores that do not parse as JSON count as absent.
+ * Keeps saved games, scores and achievement progress as files in one folder and runs each callback
+ * before the call returns. SignIn() has to succeed first, since opening, reading, committing and
+ * posting scores or achievements check signedIn_. OpenSavedGame() picks a copy and puts its path in
+ * the handle, which ReadSavedGame() follows, while CommitSavedGame() builds its path from the name.
+ * Conflicting copies of the achievements are merged instead, since the furthest progress is always
+ * right. Metadata, scores or achievements that do not parse as JSON count as absent.
  */
 #include "platform/localservices/LocalFolderGameServices.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,17 @@
     return !ec;
 }
 
+// The object a JSON file holds; empty if the file cannot be read, does not parse or holds something
+// other than an object.
+nlohmann::json ReadJsonObject(const fs::path& path) {
+    std::string text;
+    if (!ReadFile(path, text)) return nlohmann::json::object();
+    // With exceptions turned off, bad text gives a discarded value, which is not an object.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
 fs::path MetaPathOf(const fs::path& save) {
     fs::path meta = save;
     // Just the last extension is swapped: "hero (1).save" gives "hero (1).meta.json", so each copy
@@ -55,16 +68,39 @@
     SavedGame game;
     game.name = name;
     game.handle = save.string();
-    std::string text;
-    if (!ReadFile(MetaPathOf(save), text)) return game;
-    // With exceptions turned off, bad text gives a discarded value, which is not an object, so the
-    // defaults stand.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return game;
+    // Missing or unreadable metadata gives an empty object, so the defaults stand.
+    const auto json = ReadJsonObject(MetaPathOf(save));
     game.playedTimeTicks = json.value("playedTimeTicks", int64_t{0});
     game.description = json.value("description", std::string());
     game.lastModified = DateTime::FromBinary(json.value("lastModified", uint64_t{0}));
     return game;
+}
+
+using ProgressById = std::map<std::string, double>;
+
+// Progress never goes back: a new id is added, a known one changes only to a higher value.
+void RaiseProgress(ProgressById& best, const std::string& id, double progress) {
+    auto [it, added] = best.try_emplace(id, progress);
+    if (!added && progress > it->second) it->second = progress;
+}
+
+// The achievements of one file; entries that are not numbers are skipped.
+ProgressById ReadProgress(const fs::path& path) {
+    ProgressById stored;
+    const auto json = ReadJsonObject(path);
+    for (const auto& [id, progress] : json.items())
+        if (progress.is_number()) stored[id] = progress.get<double>();
+    return stored;
+}
+
+// True for "achievements.json" and for the copies a sync tool left beside it, such as
+// "achievements (1).json".
+bool IsAchievementsFile(const fs::path& path) {
+    const std::string file = path.filename().string();
+    if (path.extension() != ".json" || file.rfind("achievements", 0) != 0) return false;
+    // A saved game may be called "achievements" too; the numbers in its "achievements.meta.json"
+    // are no progress.
+    return file.find(".meta") == std::string::npos;
 }
 
 }  // namespace
@@ -133,10 +169,7 @@
 
 std::map<std::string, int64_t> LocalFolderGameServices::Leaderboard() const {
     std::map<std::string, int64_t> scores;
-    std::string text;
-    if (!ReadFile(fs::path(folder_) / "leaderboard.json", text)) return scores;
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return scores;
+    const auto json = ReadJsonObject(fs::path(folder_) / "leaderboard.json");
     for (const auto& [id, score] : json.items())
         if (score.is_number_integer()) scores[id] = score.get<int64_t>();
     return scores;
@@ -153,6 +186,23 @@
     WriteFileAtomically(fs::path(folder_) / "leaderboard.json", nlohmann::json(scores).dump(1));
 }
 
-void LocalFolderGameServices::PostAchievementProgress(const std::string&, double) {}
+void LocalFolderGameServices::PostAchievementProgress(const std::string& id, double progress) {
+    // JSON has no NaN or infinity; dump() would write null, which reads back as absent.
+    if (!signedIn_ || !std::isfinite(progress)) return;
+    const fs::path path = fs::path(folder_) / "achievements.json";
+    const ProgressById stored = ReadProgress(path);
+    ProgressById best = stored;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        if (!IsAchievementsFile(entry.path())) continue;
+        for (const auto& [copyId, value] : ReadProgress(entry.path()))
+            RaiseProgress(best, copyId, value);
+    }
+    RaiseProgress(best, id, progress);
+    // Compared with the main file alone: with 40 there and 90 in a copy, posting 60 writes 90, so
+    // the copy can be deleted without loss. With 90 there already, nothing is written.
+    if (best == stored) return;
+    WriteFileAtomically(path, nlohmann::json(best).dump(1));
+}
 
 }  // namespace ravenmark
